The About box has two signals, okClicked and closedByUser, but its tests watch only the first, and only for key presses. A box that reported a close along with OK, or reported one when the screen model hides it, would go unnoticed. The tests also claim that the box opens again at any phase, yet they reopen it only at sign-in. Please have them pin down which signal belongs to OK, to closing and to rendering. They should also show that reopening and closing the box during identification keeps the station there, and that OK still works after an earlier close.

The About box can be left in two ways, and they mean different things to the station. OK leads to identification, while closing only puts the box away. TAboutBox declares one signal for each, okClicked() and closedByUser(), and StationEvent has a separate kind for each as well, OKButtonClick and AboutBoxClose. The distinction therefore matters at the boundary between the box and the station, and that is where the tests are thin.

At present keys() creates one QSignalSpy, on okClicked. It checks that Escape leaves the count at 0 and the box visible, and that Return brings the count to 1. Nothing there observes closedByUser. The two station tests do not count signals at all: they look at the widget's visibility, the phase and the GroupBoxUser widget, which are the combined result of whatever signals arrived.

Suppose TAboutBox emitted okClicked and then closedByUser when Return is pressed. In keys() the present check compares an okClicked count of 1 with 1 and passes, and the stray closedByUser is never seen. With both signals counted, the closedByUser count is 1 where 0 is expected, so the test fails at the line that names the wrong signal. In the station the stray event would probably do no visible harm today, because the box is already hidden by then, and that is why visibility checks cannot find it.

The second weakness is the comment "It opens again at any phase" at the end of closeBoxOnlyHides. The lines before it have just verified that the phase is SignIn, so the reopening under that comment happens at SignIn and nowhere else. The claim is broader than the check. The interesting case is the other phase these tests can reach simply, Identification, since that is where a respondent could lose their place if closing the box changed the phase.

I take Identification as a concrete example. The station is started, the box is opened and OK is clicked, so screen().phase is Identification. If the box is then reopened and closed, and the close handling wrongly set the phase to SignIn, no present check would notice, because no test goes past the first OK. In the new test the comparison with ScreenPhase::Identification after the close would receive SignIn and fail, and the check on the user group would guard the widget side of the same mistake.

For the signals I want a small struct, Reports, that holds one spy for each of the two and is constructed from the box. The obvious alternative is a second QSignalSpy line wherever one is needed. That works, but every test about a way out needs both counts, and it is easy to forget the second one, which is how the present gap looks. With the pair built together, a test that counts one signal has the other at hand. QSignalSpy need not be copied or moved for this, since both members are constructed in place in the initialiser list.

Two more helpers follow from the same need. The OK button is found by its object name and clicked in three station tests, so clickOk() keeps that lookup in one place. userGroupShown() does the same for GroupBoxUser, which marks whether the sign-in controls are on the screen. I keep QVERIFY and QCOMPARE out of both helpers, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test run on.

I also want a test of render() by itself. The header describes it as showing or hiding the box as the screen model says, so a hide that comes from the model is not a user's action. If hiding emitted closedByUser, every OK in the station would be followed by a close event that nobody caused. The test renders the box visible, then hidden, checks isVisible() after each step, and expects both counts to be 0. It needs no running station and no wait for exposure, because it sends no input.

In okLeadsIntoTheSignIn I compare screen().aboutVisible with the widget both before and after the click. The test checks the widget in both places today, but not the model, although the introduction says that visibility is compared with the state in screen(). The spies are created once the box is open, so their counts cover the click alone: okClicked must be 1 and closedByUser 0. All the existing checks in that test stay, with the user group read through the helper.

The closing test gets the mirror image. Around close() the counts must be 1 for closedByUser and 0 for okClicked. The check that the phase remains SignIn already implies that the OK action did not run, but the explicit count says which part is at fault when something breaks. I create the spies immediately before close(), so nothing from opening the box can enter the counts.

At the end of that same test I go one step further than reopening. A box that was closed and opened again should still be the way into the sign-in, so the test clicks OK and expects Identification and a visible user group. The same pair of spies is still alive there, so okClicked goes from 0 to 1, while closedByUser has to stay at the 1 left by the earlier close. The comment can then describe what happens there instead of claiming every phase.

I considered turning the closing test into a table with one row per phase, as layout() is for the widgets. The two cases differ in their preparation, in the expected state of the user group and in what follows the close, so a table would need branches in the body. It would also need ScreenPhase as a test data type, which may call for extra declarations. A separate test named after the identification case reads more plainly and fails under its own name.

There are limits I keep on purpose. I do not claim that a TAboutBox without a station disappears when OK is clicked, because the header says only that OK reports okClicked(), and the hiding probably comes from the station rendering its model. I also do not click OK a second time during identification, since what the station should do then is not settled by anything I know of. Questionnaire and Finished are left alone, and the wording no longer suggests that they are tested.

Lifetimes need a moment's thought, because the spies refer to a box that the application's window owns. Each Reports object is declared after the application, or after the box in the tests that build one directly, so it is destroyed first and sees nothing of the teardown. The temporary folder is still declared before the application in the new station test, as in the others. The introduction has to speak of three station tests and of the signal counts, because its present sentence about two tests and the sign-in phase would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Exercises the About box first by itself, then inside a running station. The layout, text and key
  * tests build a TAboutBox straight from AboutTexts and look its children up by object name. The
- * last two tests start a StationApplication on a temporary folder, open the box with AboutCommand
- * through the form, and compare the widgets' visibility with the state in screen(). Together those
- * two fix the difference between the ways out: OK moves on to identification, while closing leaves
- * the station at the sign-in phase.
+ * last three tests start a StationApplication on a temporary folder, open the box with AboutCommand
+ * through the form, and compare the widgets' visibility with the state in screen(). Together they
+ * fix the difference between the ways out: OK moves on to identification, while closing leaves the
+ * station at the phase it was in. The box's two signals are counted as well, so that each way out
+ * has to report itself once and not the other.
  */
 #include "About.h"
 #include "ShadowLabel.h"
@@ -31,6 +32,30 @@
         p.results = dir.filePath(QStringLiteral("Results"));
         p.fallback = dir.filePath(QStringLiteral("spare"));
         return p;
+    }
+
+    // Counts both signals of the box from here on, so that a test sees which way out was reported
+    // and not only what the station made of it.
+    struct Reports
+    {
+        explicit Reports(const TAboutBox& box)
+            : ok(&box, &TAboutBox::okClicked), closed(&box, &TAboutBox::closedByUser)
+        {
+        }
+
+        QSignalSpy ok;
+        QSignalSpy closed;
+    };
+
+    static void clickOk(const TAboutBox& box)
+    {
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    }
+
+    // Whether the controls of the sign-in panel are on the screen, told by the user group.
+    static bool userGroupShown(StationApplication& app)
+    {
+        return app.form().findChild<QWidget*>(QStringLiteral("GroupBoxUser"))->isVisible();
     }
 
 private slots:
@@ -92,16 +117,31 @@
     void keys()
     {
         TAboutBox box(AboutTexts{});
-        QSignalSpy ok(&box, &TAboutBox::okClicked);
+        const Reports reports(box);
         box.render(true);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Escape must neither hide the box nor count as OK. It goes first, so that the count of 1
         // after Return can come from Return alone.
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
-        QCOMPARE(ok.count(), 0);
+        QCOMPARE(reports.ok.count(), 0);
+        QCOMPARE(reports.closed.count(), 0);
         QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(ok.count(), 1);
+        QCOMPARE(reports.ok.count(), 1);
+        QCOMPARE(reports.closed.count(), 0);
+    }
+
+    // Showing and hiding by the screen model is no act of the user: neither signal may come.
+    void renderReportsNothing()
+    {
+        TAboutBox box(AboutTexts{});
+        const Reports reports(box);
+        box.render(true);
+        QVERIFY(box.isVisible());
+        box.render(false);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(reports.ok.count(), 0);
+        QCOMPARE(reports.closed.count(), 0);
     }
 
     void okLeadsIntoTheSignIn()
@@ -118,11 +158,39 @@
         // form, application and box is tested too.
         app.form().systemCommand(AboutCommand);
         QVERIFY(app.aboutBox().isVisible());
-        QTest::mouseClick(app.aboutBox().findChild<QPushButton*>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
-        QVERIFY(!app.aboutBox().isVisible());
-        QCOMPARE(app.screen().phase, ScreenPhase::Identification);
-        QVERIFY(app.form().findChild<QWidget*>(QStringLiteral("GroupBoxUser"))->isVisible());
+        QVERIFY(app.screen().aboutVisible);
+        const Reports reports(app.aboutBox());
+        clickOk(app.aboutBox());
+        QCOMPARE(reports.ok.count(), 1);
+        QCOMPARE(reports.closed.count(), 0);
+        QVERIFY(!app.aboutBox().isVisible());
+        QVERIFY(!app.screen().aboutVisible);
+        QCOMPARE(app.screen().phase, ScreenPhase::Identification);
+        QVERIFY(userGroupShown(app));
+    }
+
+    // The box can be looked at again during the identification, and closing it there must not
+    // send the station back to the sign-in.
+    void closingDuringIdentificationKeepsThePhase()
+    {
+        QTemporaryDir dir;
+        StationApplication app(pathsIn(dir));
+        app.start();
+        app.form().systemCommand(AboutCommand);
+        clickOk(app.aboutBox());
+        QCOMPARE(app.screen().phase, ScreenPhase::Identification);
+
+        app.form().systemCommand(AboutCommand);
+        QVERIFY(app.aboutBox().isVisible());
+        QCOMPARE(app.screen().phase, ScreenPhase::Identification);
+        const Reports reports(app.aboutBox());
+        app.aboutBox().close();
+        QCOMPARE(reports.closed.count(), 1);
+        QCOMPARE(reports.ok.count(), 0);
+        QVERIFY(!app.aboutBox().isVisible());
+        QVERIFY(!app.screen().aboutVisible);
+        QCOMPARE(app.screen().phase, ScreenPhase::Identification);
+        QVERIFY(userGroupShown(app));
     }
 
     // The counterpart of okLeadsIntoTheSignIn: the box goes away, but the phase stays SignIn and
@@ -134,17 +202,26 @@
         app.start();
         app.form().systemCommand(AboutCommand);
         QVERIFY(app.aboutBox().isVisible());
+        const Reports reports(app.aboutBox());
         app.aboutBox().close();
+        QCOMPARE(reports.closed.count(), 1);
+        QCOMPARE(reports.ok.count(), 0);
         QVERIFY(!app.aboutBox().isVisible());
         // The state has to follow a close made on the widget itself, or it would still call a
         // hidden box visible.
         QVERIFY(!app.screen().aboutVisible);
         QCOMPARE(app.screen().phase, ScreenPhase::SignIn);
-        QVERIFY(!app.form().findChild<QWidget*>(QStringLiteral("GroupBoxUser"))->isVisible());
-
-        // It opens again at any phase.
-        app.form().systemCommand(AboutCommand);
-        QVERIFY(app.aboutBox().isVisible());
+        QVERIFY(!userGroupShown(app));
+
+        // It opens again, and its OK is still the way into the sign-in. The one close counted is
+        // the earlier one.
+        app.form().systemCommand(AboutCommand);
+        QVERIFY(app.aboutBox().isVisible());
+        clickOk(app.aboutBox());
+        QCOMPARE(reports.ok.count(), 1);
+        QCOMPARE(reports.closed.count(), 1);
+        QCOMPARE(app.screen().phase, ScreenPhase::Identification);
+        QVERIFY(userGroupShown(app));
     }
 };
 
